When the drive refuses one preset of a batch, the tuning configuration page puts the accepted presets back. If a preset's last reading was not valid, the number written back is meaningless, and the drive ends up with a value it never held. A put-back whose exchange fails as a whole can also pass without a word. Accepted presets should return to what the drive really held. The user should be told of each one that could not be put back, and in that case the configuration should count as changed, because the drive no longer holds its old settings.

The write path keeps two vectors in step: slots holds what goes to the drive, and old holds what each variable should return to if the drive refuses part of the batch. When one slot comes back with a non-zero result, every slot with result 0 is written again with old[i]. That design is sound only if old[i] really is what the drive held.

It is not always so. The line that fills old pushes reading.value whatever the status of that reading. A preset whose reading is not valid still gets into the batch, because the check that leaves a preset out only applies when the status is drive::kCellValid. So the number of an invalid reading can end up as the value to restore.

Take a concrete case. The drive holds 3 in TO_SpeedResponse, but the page's reading is not valid and its number is 0. The user picks the entry with value 2, and changes TO_Stiffness as well. The drive accepts the first slot and refuses the second. The present lines then write 0 to TO_SpeedResponse. That is neither the old 3 nor the chosen 2, and if the drive accepts the 0, the lost string stays empty and nobody is told.

The second weakness is in how the put-back is judged. The loop over back looks only at slot.result. WriteSlot also has an exchange field, which carries the code when the exchange failed as a whole; result is the drive's word on that one write. The first write does check slots.front().exchange, but the put-back does not. If the link breaks between the two exchanges and leaves exchange at 5 with result at 0, the present code finds nothing to report, although it has no evidence that the old values arrived.

The third weakness follows from the other two. When the old values could not all be written back, the drive keeps at least one new preset, or may keep it. Yet this path returns false without setting parametersModified, the peer's m_configurationChanged or the sheet's parameters-written mark, which are set only at the end of a successful write. The rest of the program then probably takes the drive's parameters as unchanged, which is wrong in this case.

For the first problem I considered three ways out. One is to leave presets with an invalid reading out of the batch, but then the user's choice would be silently ignored, and writing such presets is deliberate. Another is to skip them on the put-back and only report them, which is honest but gives up a value that could easily have been known. The third is to ask the drive for the missing values just before the batch goes out, while it still holds them. I take the third and keep the report for when that read fails.

The page base already has what this needs: ReadValues takes a vector of ReadSlot, runs as one exchange off the window thread, and leaves a value and a result in each slot. I collect only the slots whose old value is missing, so a batch built entirely from valid readings goes out exactly as today, with no extra traffic. When something is missing, the cost is one more exchange before the write. On a silent drive that is one more time-out, which I accept because it can only happen when a reading was already invalid.

The old value needs to be able to say that it is absent, so a plain uint32_t no longer suffices. A small OldValue struct with a std::optional<uint32_t> and the code of the failed read does the job. The optional makes it hard to restore a number that was never read, and the code gives the user something concrete when the value is missing. The two vectors still grow together, so old[i] keeps belonging to slots[i]. The results of the extra read are matched by walking old in order and taking the next ReadSlot for each entry without a value, which is the order in which they were collected.

If the extra read fails, I still send the batch. A failed read does not prove that the write will fail, and refusing to write would change what the user gets in the ordinary case where every preset is accepted. Only if another preset is then refused does the missing value matter. In that case the accepted preset is left alone and gets a line such as "Error 0x5 reading TO_SpeedResponse" under the existing sentence "The old values could not all be written back:".

With the first example and the new lines, the read before the batch yields 3, the drive accepts 2, refuses the stiffness, and gets 3 back. With the broken link on the put-back, the code for the slot is taken from result when that is non-zero and otherwise from exchange, so 5 produces "Error 0x5 writing TO_SpeedResponse". I keep the hexadecimal form for both sources because all the lines of that message already use it.

The lost string has to move out of the block that runs only when back is non-empty. If the single accepted preset has no known old value, back is empty, and a report nested inside that block would never appear. Both sources therefore add to the same string, and the report is made once after them.

For the marks I move the existing statements into a file-local function, MarkConfigurationChanged, and call it from both places. Copying them would risk that the peer-state lock or one of the flags is later changed in one place only. The lock still covers just the peer flag and is released before the sheet is touched. On the failure path I set the marks before showing the report, since the dialog may wait for the user and the program should not run with the wrong state meanwhile. If everything went back, nothing is marked, as today.

The return value and the editing state stay as they are: a refusal still returns false and does not end the edit, whether or not the put-back succeeds. The successful path sets the same three marks in the same order as before.

A test should make one reading invalid, let the drive refuse another preset, and check that the accepted variable ends at the drive's earlier value rather than at the number in the invalid reading. A second should fail the extra read and expect no restoring write for that variable, one line naming it, and all the marks that apply. A third should fail the put-back's exchange with result left at 0 and expect the report. It is also worth pinning that a fully restored batch leaves the marks unset, and that valid readings cause no read before the write.

@@ -2,13 +2,15 @@
  * Builds a page of four preset choices, shows the drive's loop configuration and auto-tuning state
  * beside them, and writes changed choices to the drive. One preset table feeds both the binding
  * rows and the write, so row numbers tie table, bindings and readings together. The write sends
- * the differing values as one batch, puts accepted ones back when another is refused, and on
- * success gives the drive its inertia again and ends the edit. Ticks refresh the display, except
- * for the two that follow a successful write.
+ * the differing values as one batch. When the drive refuses one, the accepted ones go back to what
+ * the drive held before, and the user is told of those that could not. On success the write gives
+ * the drive its inertia again and ends the edit. Ticks refresh the display, except for the two that
+ * follow a successful write.
  */
 #include "scope/TuningConfigurationPage.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <wx/combobox.h>
@@ -136,6 +138,27 @@
     return text;
 }
 
+// What the drive held in a preset before the batch. Without a value there is nothing to put back,
+// and readError is the code of the read that should have brought it.
+struct OldValue {
+    std::optional<uint32_t> value;
+    int32_t readError = 0;
+};
+
+// The drive holds other parameters than before: the program, the tool that runs it and the sheet
+// are told.
+void MarkConfigurationChanged(drive::CQd& qd, CPS_Osc& sheet) {
+    qd.Operations().parametersModified = true;
+    if (qd.IsHostMode()) {
+        // The tool that runs this program is told its configuration changed.
+        const auto lock = qd.LockPeerState();
+        // The flag is set while the peer state is locked; the lock ends with this block, before
+        // the sheet is touched.
+        qd.PeerLink().m_configurationChanged = true;
+    }
+    sheet.SetParametersWritten(true);
+}
+
 }  // namespace
 
 CPP_TuningConfiguration::CPP_TuningConfiguration(drive::CQd& qd, CPS_Osc& sheet)
@@ -210,14 +233,15 @@
     return false;
 }
 
-// Works in stages: collect the changed presets, write them as one batch, then either report a
-// failure and leave the edit open, or renew the inertia, mark the configuration as changed and end
-// the edit. The vectors slots and old grow together, so old[i] is the value to restore for
-// slots[i]; a step that adds to one must add to the other.
+// Works in stages: collect the changed presets, read the old values the page does not know, write
+// the presets as one batch, then either report a failure and leave the edit open, or renew the
+// inertia, mark the configuration as changed and end the edit. The vectors slots and old grow
+// together, so old[i] is what to restore for slots[i]; a step that adds to one must add to the
+// other.
 bool CPP_TuningConfiguration::WriteValues() {
     drive::CQd& qd = Drive();
     std::vector<WriteSlot> slots;
-    std::vector<uint32_t> old;
+    std::vector<OldValue> old;
     std::string skipped;
     for (size_t i = 0; i < std::size(kPresets); ++i) {
         const size_t row = kFirstPresetRow + i;
@@ -245,9 +269,35 @@
         slot.errorText = "Error writing " + b.variable;
         slot.caption = kTitle;
         slots.push_back(slot);
-        old.push_back(reading.value);
+        OldValue held;
+        // The number of a reading that is not valid says nothing of the drive; it stays out, and
+        // the drive is asked below.
+        if (reading.status == drive::kCellValid) held.value = reading.value;
+        old.push_back(held);
     }
     if (!slots.empty()) {
+        // The old values still missing are read now, while the drive holds them.
+        std::vector<ReadSlot> missing;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (old[i].value) continue;
+            ReadSlot read;
+            read.name = slots[i].name;
+            missing.push_back(read);
+        }
+        if (!missing.empty()) {
+            DrivePage::ReadValues(missing);
+            // The reads stand in the order of the entries without a value.
+            size_t next = 0;
+            for (OldValue& held : old) {
+                if (held.value) continue;
+                const ReadSlot& read = missing[next++];
+                // A failed read does not stop the batch: its value matters only for a put-back.
+                if (read.result == 0)
+                    held.value = read.value;
+                else
+                    held.readError = read.result;
+            }
+        }
         DrivePage::WriteValues(slots);
         // The first slot's exchange code is taken for the whole batch, whereas the result codes
         // below are judged slot by slot.
@@ -274,29 +324,41 @@
             report.caption = kTitle;
             report.severity = drive::kSeverityError;
             drive::ui::ReportDriveError(qd, report);
-            // What the drive took goes back to what it held.
+            // What the drive took goes back to what it held. Each value that could not be restored
+            // adds a line of its own to lost, so one message covers them all.
             std::vector<WriteSlot> back;
+            std::string lost;
             for (size_t i = 0; i < slots.size(); ++i) {
                 // Only accepted slots are restored. With results 0, 5 and 0 the first and third go
                 // back to old[0] and old[2], and the refused one is not written again.
                 if (slots[i].result != 0) continue;
+                if (!old[i].value) {
+                    // The old value is not known: the drive keeps the new one rather than a guess.
+                    lost += '\n' + Hex("Error 0x%x reading %s", old[i].readError, slots[i].name);
+                    continue;
+                }
                 WriteSlot slot;
                 slot.name = slots[i].name;
-                slot.value = old[i];
+                slot.value = *old[i].value;
                 slot.errorText = "Error writing " + slot.name;
                 slot.caption = kTitle;
                 back.push_back(slot);
             }
             if (!back.empty()) {
                 DrivePage::WriteValues(back);
-                std::string lost;
-                // Each value that could not be restored adds a line of its own, so one message
-                // covers them all.
-                for (const WriteSlot& slot : back)
-                    if (slot.result != 0) lost += '\n' + Hex("Error 0x%x writing %s", slot.result, slot.name);
-                if (!lost.empty())
-                    drive::ui::ReportDriveError(qd, "The old values could not all be written back:" + lost,
-                                                drive::kSeverityError, kTitle);
+                for (const WriteSlot& slot : back) {
+                    // An exchange that failed as a whole restored nothing for certain, whatever
+                    // the slot's own result says.
+                    const int32_t code = slot.result != 0 ? slot.result : slot.exchange;
+                    if (code != 0) lost += '\n' + Hex("Error 0x%x writing %s", code, slot.name);
+                }
+            }
+            if (!lost.empty()) {
+                // The drive is left with other parameters than before, refused batch or not. This
+                // is noted first, since the report may wait for the user.
+                MarkConfigurationChanged(qd, sheet_);
+                drive::ui::ReportDriveError(qd, "The old values could not all be written back:" + lost,
+                                            drive::kSeverityError, kTitle);
             }
             // EndEditing is not reached on this path, so the page stays in its edit state even
             // when the old values all went back.
@@ -319,15 +381,7 @@
     if (!skipped.empty())
         platform::Prompts().MessageBox("Not written, no choice made:" + skipped, kTitle,
                                        platform::MB_OK | platform::MB_ICONINFORMATION);
-    qd.Operations().parametersModified = true;
-    if (qd.IsHostMode()) {
-        // The tool that runs this program is told its configuration changed.
-        const auto lock = qd.LockPeerState();
-        // The flag is set while the peer state is locked; the lock ends with this block, before
-        // the sheet is touched.
-        qd.PeerLink().m_configurationChanged = true;
-    }
-    sheet_.SetParametersWritten(true);
+    MarkConfigurationChanged(qd, sheet_);
     EndEditing();
     // What the drive holds now, before the refresh shows it (the next two ticks are skipped).
     if (!slots.empty()) ReadAll();
